The alternating pairs that measure the overhead of the "aac_decode" channel set it against maacd decoding the whole stream. For the stereo input, maacd then produces both channels, while the channel delivers only the first. The ratio therefore mixes the channel's overhead with a difference in decoding work, and a costly channel can still show "met". Please also report the stereo channel in alternation beside maacd decoding the first channel alone, so that both sides make the same PCM. That ratio is for information, without a goal. The existing pair lines keep their text and their 1.05 goal.

The alternating pairs exist to show what the graph and the channel add to the decoder's own time. For the stereo stream the two sides do not do the same job. The "aac_decode" class hands out the first channel of what the decoder gives, while the maacd decoder in `decode_pairs` is used just as `maacd_create` returns it, so it produces both channels interleaved. The ratio of the sums is then the channel's time over that of a decoder that delivers twice the PCM.

This matters because maacd has a cheaper mode, `maacd_first_channel_only`, in which the other channel is read but not transformed. The channel probably uses that mode, since it needs nothing else, although I still have to check that in its source. If it does, the stereo ratio is too low as a measure of overhead, and the saved transform can hide a real cost of the graph. With made-up sums of 9.0 s for the channel and 12.0 s for maacd on both channels, the present line prints 0.750 and "goal <= 1.05  met". If maacd needs 8.0 s for the first channel alone, the ratio for equal output is 1.125, and nothing in the pair lines shows it today.

I add a third pair instead of changing the existing stereo one. The existing line answers a fair question of its own, namely how the channel compares with plain maacd, and its goal of 1.05 is set against that baseline. Changing the peer under the same label would make new figures incomparable with earlier ones without any sign of it. The mono stream needs no counterpart, because its first channel is the whole output.

The measuring loop can stay as it is, so `decode_pairs` only takes a `first_channel` argument that defaults to false. The mode has to be chosen before the decoder has decoded its first block, and the right moment is after the check that the chain, the decoder and the samples exist and before the timed loop. If `maacd_first_channel_only` refuses, the decoder's output stays interleaved, and the run would measure the old comparison under the new label. I therefore skip the benchmark with an error in that case and destroy the decoder first. The output buffer has room for six channels of 2048 bytes, so the smaller output fits.

The report at the end needs a change too, because 1.05 is written into both its format string and its comparison. A third entry in `g_pairs` would be judged by that goal, although nobody has decided what overhead is acceptable against the cheaper baseline. I give `pair_sums` a `goal` field with the meaning that the goals passed to `bench_ratio_main` already have, where 0 means that the ratio is only reported. The stereo and mono pairs set 1.05, and the new pair leaves the default.

With that, a ratio of 0.750 for the existing stereo pair still prints "goal <= 1.05  met", because `%.2f` of 1.05 gives the same characters as the literal text. A ratio of 1.125 for the new pair prints "(reported, no goal)" in that position, followed by the same details about processor time, blocks and load. A pair that is filtered out has no label, and one that fails before its loop has no finished block, so the existing `continue` leaves both out of the report.

The new benchmark takes the same `MinTime(3)` and `Repetitions(3)` as the other two, so a full run gets longer by at least about nine seconds. Its name begins with `BM_aac_decode_pairs_stereo`, so a filter with that text and no end anchor now selects both stereo pairs. I accept this, since the two figures are most useful side by side.

A check should run the pair benchmarks and confirm that three lines appear, with the goal text unchanged on the first two and no verdict on the third. It is also worth confirming that a decoder in first-channel mode returns 2048 bytes per frame for this stream, because the new comparison rests on both sides making the same PCM. The opening comment should explain the extra comparison as well, so that a reader knows why the stereo stream has two ratios against maacd.

@@ -5,7 +5,9 @@
 // that takes the PCM, beside maacd decoding the same frames alone (goal: the channel's time at
 // most 1.05 x maacd's, its overhead only; 15 repetition pairs in random order by default, so that
 // the spread of the pairs stays below that) and beside libavcodec's "aac_fixed" decoder through
-// its API (reported).
+// its API (reported). The channel gives the first channel of its stream alone, so the stereo stream
+// also runs in alternation beside maacd decoding that channel only (reported): there both sides
+// make the same PCM, and the ratio is the channel's overhead without the other channel's work.
 //
 // Encoding: 60 s of 16-bit mono PCM at 16 kHz (a sine with some noise) through maace at 16 kbit/s
 // in 2048-byte frames, beside libavcodec's own "aac" encoder at the same rate, channels and bit
@@ -246,11 +248,13 @@
 // of all repetitions, and the ratios of blocks of 16 pairs for their spread, are printed at the end.
 struct pair_sums {
     const char *label = nullptr;
+    double goal = 0;  // the ratio must not exceed this; 0: the ratio is only reported
     alternating_ratio channel_over_alone;
 };
-pair_sums g_pairs[2];
-
-void decode_pairs(benchmark::State &state, const stream &s, pair_sums &sums) {
+pair_sums g_pairs[3];
+
+// `first_channel`: maacd decodes the stream's first channel alone, which is what the channel gives.
+void decode_pairs(benchmark::State &state, const stream &s, pair_sums &sums, bool first_channel = false) {
     if (!s.ok) {
         state.SkipWithError("ffmpeg could not make the input stream");
         return;
@@ -262,6 +266,12 @@
     if (!chain.ok() || !d || !make_samples(&chain.job, s)) {
         state.SkipWithError("no chain");
         if (d) maacd_destroy(d);
+        return;
+    }
+    // Only possible before the decoder's first block.
+    if (first_channel && maacd_first_channel_only(d) != 0) {
+        state.SkipWithError("maacd_first_channel_only failed");
+        maacd_destroy(d);
         return;
     }
     line_bytes out(6 * 2048);  // as the channel's output samples start
@@ -278,11 +288,17 @@
 
 void BM_aac_decode_pairs_stereo(benchmark::State &st) {
     g_pairs[0].label = "aac_decode channel vs maacd alone, stereo 44.1k";
+    g_pairs[0].goal = 1.05;
     decode_pairs(st, stereo(), g_pairs[0]);
 }
 void BM_aac_decode_pairs_mono(benchmark::State &st) {
     g_pairs[1].label = "aac_decode channel vs maacd alone, mono 16k";
+    g_pairs[1].goal = 1.05;
     decode_pairs(st, mono(), g_pairs[1]);
+}
+void BM_aac_decode_pairs_stereo_first_channel(benchmark::State &st) {
+    g_pairs[2].label = "aac_decode channel vs maacd 1st channel, stereo";
+    decode_pairs(st, stereo(), g_pairs[2], true);
 }
 
 void decode_aac_fixed(benchmark::State &state, const stream &s) {
@@ -443,6 +459,10 @@
 BENCHMARK(BM_aac_fixed_mono)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_aac_decode_pairs_stereo)->Unit(benchmark::kMillisecond)->MinTime(3)->Repetitions(3);
 BENCHMARK(BM_aac_decode_pairs_mono)->Unit(benchmark::kMillisecond)->MinTime(3)->Repetitions(3);
+BENCHMARK(BM_aac_decode_pairs_stereo_first_channel)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3)
+    ->Repetitions(3);
 BENCHMARK(BM_maace_16k_mono)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_libavcodec_aac_encoder_16k_mono)->Unit(benchmark::kMillisecond);
 
@@ -478,11 +498,15 @@
         const alternating_ratio &r = p.channel_over_alone;
         if (!p.label || !r.ready()) continue;
         const double ratio = r.ratio();
+        char verdict[64] = "(reported, no goal)";
+        if (p.goal > 0)
+            std::snprintf(verdict, sizeof verdict, "goal <= %.2f  %s", p.goal,
+                          ratio <= p.goal ? "met" : "MISSED");
         std::printf(
-            "ratio %-44s %6.3f  [%5.3f .. %5.3f]  goal <= 1.05  %s (processor time of %zu alternating "
+            "ratio %-44s %6.3f  [%5.3f .. %5.3f]  %s (processor time of %zu alternating "
             "pairs; [10th .. 90th percentile of %zu blocks of 16]; load now %.2f, %s)\n",
-            p.label, ratio, r.low(), r.high(), ratio <= 1.05 ? "met" : "MISSED", r.blocks() * 16, r.blocks(),
-            bench_load_now(), busy ? "busy" : "quiet");
+            p.label, ratio, r.low(), r.high(), verdict, r.blocks() * 16, r.blocks(), bench_load_now(),
+            busy ? "busy" : "quiet");
     }
     std::fflush(stdout);
     return rc;
